The gold account tests say a lot about gold that is lost and little about gold that must be kept. No test saves gold and then finds it again after a screen load, or checks that a damaged file falls back to its intact previous generation. Nor is it checked that rereading a missing or damaged file leaves a running account's counters alone, or that a rejected second account does not disturb the first one's unsaved gold. A regression in any of these costs the player gold unnoticed. Please cover these cases and keep the existing checks.

The tests are strong on zeros and losses. The damaged-or-missing loop expects a new account to come up as `GoldAmount{}`, and the screen reload test expects the stored 30 and 4 to come back because nothing was saved. What they leave open is the opposite promise, that gold which should survive does survive. An account that dropped saved gold on a screen load could still satisfy the reload test, since that test only asks for the old file's numbers.

The most direct gap is the save before a screen load. The present reload test starts from a stored `GoldAmount{30, 0, 4}` and ends with the file still holding those values. I want its counterpart: the same start, seven pieces added to each counter, a `Save`, and then the load. The new account must then hold 37, 7 and 11. This follows from the header's description, in which `Save` writes all three counters and `Load` takes all three.

The counterpart also has to respect the run gold rule. `Start` sets `currentGold` to 0, and it runs with the first frame after the load, not during the load. So right after `LoadNow` the counters should read 37, 7, 11, and after one frame they should read 37, 0, 11. Checking both moments separates a run gold value that was never restored from one that was restored and then cleared as intended.

The second gap is the previous generation of the file. `WriteSaveFile` keeps an intact old file as the previous generation, and `LoadSaveFile` uses it when the current file is damaged. The present loop never reaches that path, because each turn has a fresh engine and its damaged file is the first one written there. Zeros are right in that situation, but they say nothing about a player who has saved twice.

For that case I store `GoldAmount{20, 1, 6}`, then `GoldAmount{40, 7, 12}`, and then write the junk bytes over the current file. The account must come up with 20, 1, 6. Falling back to zeros would be a real loss, and 40, 7, 12 cannot be recovered because those bytes are gone. Three different numbers also expose a counter filled from the wrong member. This relies on `StoreDamaged` writing bytes without creating a generation of its own, which is probably so, since the generation is documented as the work of `WriteSaveFile`.

The third gap is `Load` on an account that is already running. Its contract is that a missing or damaged file changes nothing. A new account starts at zero anyway, so the present check cannot tell "changed nothing" from "reset to zero". With 8, 2 and 6 in memory the two differ: a resetting `Load` gives 0, 0, 0, while the documented one leaves 8, 2, 6. I check this first with no file at all and then with the junk file in place.

I considered putting that check into the existing loop, since it already distinguishes missing from damaged. However, the tail of the loop relies on the other two counters still being zero when it saves and expects 3, 0, 0. Filling all three counters beforehand would force that expectation to change, and I do not want to touch an existing check. A separate test that goes from missing to damaged on one account is simpler and needs no loop.

The fourth gap concerns the second account. The present test proves that the newcomer's object is destroyed and that `Instance` stays with the first, but it never looks at the first account's counters. I store 40, 7, 12, create the first account and add one piece in memory, so its count is 41 while the file says 40. After the second account is created, the first must still hold 41, 7, 12. If the newcomer's arrival caused the first to read the file again, the count would be 40.

Several of these checks compare all three counters at once, so a small fixture helper that returns them as a `GoldAmount` is worthwhile. `GoldAmount` has a defaulted `operator==`, and the existing zero check already builds such a record by hand from the three fields. That check can use the helper as well, and its meaning stays the same: the same three fields in the same order against `GoldAmount{}`.

The screen description is the other thing worth sharing. The reload test builds a `DataLibrary` inline with one screen, "Run", containing one object with a `CoinAccountsManager`. The saved case needs exactly the same screen, and two copies of that deeply nested JSON initializer would be easy to get out of step. I move it into a static fixture function that returns the library by value, which suits the `TestEngine` constructor because it takes its library by value.

I keep the saved case as its own test and do not continue the never-saved one. The name of that test states a loss, and a failure in its second half would be reported under a misleading title. As in the existing test, the check that `Instance` exists after the load must be an `ASSERT_TRUE`, because the comparisons after it dereference the instance.

The opening comment needs to follow. It says that the last test shows the role of saving by reloading without a save, and that a missing or damaged file gives zeros. With the new cases, the last two tests show the reload without and with a save, zeros apply to a new account with no intact previous generation, and a running account keeps its counters. Production code needs no change, since these expectations all follow from the documented behaviour of the account and the save files.

@@ -1,9 +1,11 @@
 /*
  * Checks how the gold account moves its three counters between memory and its file. Creating the
  * component loads the file at once, and the first frame then sets the run's gold to zero. From
- * there on the counters change in memory until a save writes them, which the last test shows by
- * reloading a screen without saving. A missing or damaged file gives zeros, and a second account
- * gives way to the first.
+ * there on the counters change in memory until a save writes them, which the last two tests show
+ * by reloading a screen without and with a save. A missing or damaged file gives a new account
+ * zeros and leaves a running one as it is, but a damaged file whose previous generation is intact
+ * gives that generation instead. A second account gives way to the first and leaves its counters
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
   // before any frame has run. The stored file must be in place before this call.
   CoinAccountsManager* AddManager(const char* name = "CoinAccountsManager") {
     return engine_.World().CreateObject(name)->AddComponent<CoinAccountsManager>();
+  }
+
+  // The three counters as a record, so that one check compares them all with a stored one.
+  static GoldAmount Counters(const CoinAccountsManager& gold) {
+    return {gold.goldCount, gold.currentGold, gold.currentTotalGold};
+  }
+
+  // One screen, "Run", with nothing but an account in it: every load of it makes a new account.
+  static engine::DataLibrary RunLibrary() {
+    engine::DataLibrary library;
+    library.AddScreen("Run", {{"objects", {{{"name", "Gold"}, {"components", {{{"type", "CoinAccountsManager"}}}}}}}});
+    return library;
   }
 
   testing_support::TestEngine engine_;
@@ -51,7 +65,7 @@
     testing_support::TestEngine fresh;
     if (damaged) progress_testing::StoreDamaged(*fresh, game::GoldAmountFileName);
     CoinAccountsManager* gold = fresh.World().CreateObject("Gold")->AddComponent<CoinAccountsManager>();
-    EXPECT_EQ((GoldAmount{gold->goldCount, gold->currentGold, gold->currentTotalGold}), GoldAmount{});
+    EXPECT_EQ(Counters(*gold), GoldAmount{});
     if (damaged) {
       // The other two counters stayed at zero, so the file must now read 3, 0, 0.
       gold->goldCount = 3;
@@ -59,6 +73,28 @@
       EXPECT_EQ(Stored<GoldAmount>(*fresh), (GoldAmount{3, 0, 0})) << "the next save replaces the damaged file";
     }
   }
+}
+
+// The second write keeps the first as the previous generation, so damage to the current file costs
+// the player the gold of one save and not all of it.
+TEST_F(CoinAccountsManagerTest, ADamagedFileFallsBackToItsPreviousGeneration) {
+  Store(*engine_, GoldAmount{20, 1, 6});
+  Store(*engine_, GoldAmount{40, 7, 12});
+  progress_testing::StoreDamaged(*engine_, game::GoldAmountFileName);
+  EXPECT_EQ(Counters(*AddManager()), (GoldAmount{20, 1, 6}));
+}
+
+TEST_F(CoinAccountsManagerTest, LoadingAMissingOrDamagedFileLeavesARunningAccountAsItIs) {
+  CoinAccountsManager* gold = AddManager();
+  // None of them zero, so a load that resets the counters would be noticed.
+  gold->goldCount = 8;
+  gold->currentGold = 2;
+  gold->currentTotalGold = 6;
+  gold->Load();
+  EXPECT_EQ(Counters(*gold), (GoldAmount{8, 2, 6})) << "missing";
+  progress_testing::StoreDamaged(*engine_, game::GoldAmountFileName);
+  gold->Load();
+  EXPECT_EQ(Counters(*gold), (GoldAmount{8, 2, 6})) << "damaged";
 }
 
 TEST_F(CoinAccountsManagerTest, SaveWritesTheThreeCountersInTheirOrder) {
@@ -75,8 +111,12 @@
 // The first account stays the shared instance; the newcomer's whole object is destroyed, not just
 // its component, and without waiting for a frame.
 TEST_F(CoinAccountsManagerTest, ASecondAccountRemovesItsOwnObject) {
+  Store(*engine_, GoldAmount{40, 7, 12});
   CoinAccountsManager* first = AddManager("First");
+  // One piece in memory only: if the first account read the file again, it would be back at 40.
+  ++first->goldCount;
   CoinAccountsManager* second = AddManager("Second");
+  EXPECT_EQ(Counters(*first), (GoldAmount{41, 7, 12})) << "the newcomer leaves unsaved gold alone";
   EXPECT_EQ(CoinAccountsManager::Instance.Get(), first);
   EXPECT_TRUE(second->GetGameObject().IsDestroyed());
   EXPECT_FALSE(first->GetGameObject().IsDestroyed());
@@ -85,9 +125,7 @@
 // Gold picked up is only credited in memory; leaving the screen without one of the saves (crash,
 // level completion, reward, purchase, challenge reset) loses it.
 TEST_F(CoinAccountsManagerTest, GoldThatWasNeverSavedIsGoneAtTheNextScreenLoad) {
-  engine::DataLibrary library;
-  library.AddScreen("Run", {{"objects", {{{"name", "Gold"}, {"components", {{{"type", "CoinAccountsManager"}}}}}}}});
-  testing_support::TestEngine run(std::move(library));
+  testing_support::TestEngine run(RunLibrary());
   Store(*run, GoldAmount{30, 0, 4});
   run->LoadNow("Run");
   run.Frames(1);
@@ -106,4 +144,20 @@
   EXPECT_EQ(Stored<GoldAmount>(*run), (GoldAmount{30, 0, 4}));
 }
 
+TEST_F(CoinAccountsManagerTest, GoldThatWasSavedIsThereAtTheNextScreenLoad) {
+  testing_support::TestEngine run(RunLibrary());
+  Store(*run, GoldAmount{30, 0, 4});
+  run->LoadNow("Run");
+  run.Frames(1);
+  CoinAccountsManager::Instance->goldCount += 7;
+  CoinAccountsManager::Instance->currentGold += 7;
+  CoinAccountsManager::Instance->currentTotalGold += 7;
+  CoinAccountsManager::Instance->Save();
+  run->LoadNow("Run");
+  ASSERT_TRUE(CoinAccountsManager::Instance);
+  EXPECT_EQ(Counters(*CoinAccountsManager::Instance), (GoldAmount{37, 7, 11}));
+  run.Frames(1);
+  EXPECT_EQ(Counters(*CoinAccountsManager::Instance), (GoldAmount{37, 0, 11})) << "a new run";
+}
+
 }  // namespace
